A mesh's GL copy holds every vertex the mesh lists, at 48 bytes each, even when a vertex repeats another exactly or no triangle uses it. Meshes that game code assembles from separate pieces can therefore take more GPU memory and vertex work than their picture needs. The first upload of a mesh should store each distinct vertex once and leave out unused ones, with the same triangles drawn in the same order. Later uploads of a changed mesh should stay as cheap as today. A new mesh at a freed mesh's address should count as a first upload, including its static usage hint.

The upload is a straight copy at present. `vs` goes to the array buffer with a size of `vs.size() * sizeof(Vertex)`, and `indices` is a plain conversion of `m.triangles()`. Nothing looks at whether two vertices carry the same values, or whether any triangle refers to a given vertex. A `Vertex` is twelve floats, so each needless one costs 48 bytes, and each repeated one that a triangle uses can also cost an extra vertex shader run.

The waste is easy to produce. `Mesh` is meant for geometry that game code builds at run time, and the simplest way to build it is to append a few vertices for every triangle or piece. Corners shared by neighbouring triangles then appear several times with identical position, normal, colour and texture coordinate. Asking each builder to share its corners would push a storage concern into game code. The place where the interleaved vertex is complete is a better one, because only there can all four attributes be compared at once.

I add a helper, `compact()`, that walks the indices in order. For each index it looks the vertex up by its bytes, keeps it if those bytes are new, and writes the number of the kept copy. Vertices that no triangle uses are never visited, so they drop out without a separate pass. The triangle order and the index count stay as they are, which matters for blended surfaces, where the order inside a mesh can show. The kept vertices end up numbered by first use, which is also a sensible order for fetching them.

A quad built as two separate triangles shows the effect. Say its corners are A, B, C, A, C, D, where both As agree in all twelve floats and so do both Cs, and its triangles are 0, 1, 2, 3, 4, 5. The present lines send six vertices, 288 bytes, and the indices unchanged. With the helper the buffer holds A, B, C, D in 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount` is 6 either way, and each index still leads to the same values as before.

The unused case is similar. A mesh with 100 distinct vertices and the single triangle 40, 41, 42 takes 4800 bytes today. Afterwards it takes 144 bytes, and its indices are 0, 1, 2. When there is nothing to save, the helper returns before touching either vector, so a mesh whose vertices are all distinct and all used is uploaded exactly as it is now, in its own numbering.

Equality is by bytes and not by tolerance. `Vector3` has an `operator==` that accepts small differences, but merging nearly equal vertices could move an edge or blur a crease, and a tolerance is awkward to combine with hashing. Byte equality guarantees that the shader receives the same input. Its one oddity is that 0.0 and -0.0 count as different, which only means that such a pair is stored twice, as today. It does require that `Vertex` has no padding, so I pin that with a `static_assert` on its size: a field that brought in padding would stop the build instead of silently spoiling the comparison.

The helper indexes CPU memory with the mesh's triangle numbers, so I have to be careful about their range. `setTriangles` refuses indices past the vertices, but I still have to check whether a later `setVertices` with a shorter array can leave old triangles behind. I do not want the compaction to rest on that. It checks every index first and leaves the whole mesh alone if one is out of range. With 4 vertices and an index of 4, the upload is then what it is today. A negative triangle number turns into a very large `GLuint`, so the same test catches it.

Hashing every used vertex is fine once but wasteful every frame. The upload already separates these cases: a nonzero `e.version` means that the entry has been filled before, and such uploads use `GL_STREAM_DRAW` because ribbons are rebuilt each frame. I name that condition `first` and use it both for compaction and for the usage hint. The consequence is that a mesh changed after it was first drawn goes back to a plain copy with all its vertices. I accept that, since the cache cannot tell a single late change from the start of a change in every frame.

There is a catch in that condition. Entries are looked up by mesh address, and `release()` zeroes the four GL names but leaves `version` alone. A new mesh that lands at a freed mesh's address before a sweep would inherit the old nonzero version, so it would be taken for a rebuilt one and miss the compaction. Clearing `version` in `release()` fixes this at the source. It also means that such a mesh gets `GL_STATIC_DRAW` for its first upload instead of the stream hint. That is the right hint, and it does not affect what is drawn.

Both vertex arrays are built over the same `vbo` and `ebo`, so the depth pass sees the renumbered data together with the colour pass. The stride and attribute offsets do not change either. What does change is that a vertex number in the buffer may no longer match the number in `Mesh`. The renderer probably draws with `indexCount` through the element buffer, which is unaffected, but I should check that no code draws these arrays by `vertexCount()` or reads the vertex number in a shader. I say so in the comment at the top as well.

One lifetime detail deserves care. The lookup keys are `std::string_view`s into `vs`, not into the vector of kept vertices, so growth of the latter cannot invalidate them. `vs` is replaced only after the last lookup, and the map is merely destroyed after that.

A test needs a GL context or a substitute function table that records the `glBufferData` calls. It should pin the quad above at 192 bytes of vertices with the indices 0, 1, 2, 0, 2, 3, and the unused-vertex mesh at 144 bytes. Two vertices that differ only in normal must both survive. A second upload after a change should have the full vertex size and the stream hint, and a mesh without waste should keep its own numbering.

@@ -2,10 +2,15 @@
  * Keeps a copy of each drawn mesh in GL buffers and uploads it again when the mesh's version
  * changes. get() looks an entry up by mesh address, and a weak handle in the entry shows whether
  * the mesh there is still the same one. sweep() frees the entries of meshes that are gone and the
- * destructor frees the rest; all three can make GL calls, so the context must be current.
+ * destructor frees the rest; all three can make GL calls, so the context must be current. The first
+ * upload of a mesh stores each distinct vertex once and leaves out those that no triangle uses, so
+ * a vertex's number in the buffers may differ from its number in the mesh.
  */
 #include "platform/render/GpuMeshCache.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -22,11 +27,52 @@
     float color[4];
     float uv[2];
 };
+// compact() compares vertices byte by byte, which padding between the fields would spoil.
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must have no padding");
 
 // Compares ownership, not addresses, so it also tells an expired handle from a new mesh in the
 // same memory.
 bool sameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The bytes of a vertex, as a key to look it up by. The view points into v, so v must stay where it
+// is for as long as the key is used.
+std::string_view bytesOf(const Vertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof(Vertex)};
+}
+
+// Keeps one copy of each distinct vertex that the triangles use, numbered in the order of first use,
+// and points the indices at the copies. The triangles and their order stay the same: vertices A, B,
+// C, A, C, D with indices 0 to 5 become A, B, C, D with indices 0, 1, 2, 0, 2, 3. Only vertices equal
+// in every bit are merged, so what is drawn does not change.
+void compact(std::vector<Vertex>& vs, std::vector<GLuint>& indices) {
+    // An index past the vertices has nothing to look up; such a mesh is left as it is.
+    for (GLuint i : indices) {
+        if (i >= vs.size()) return;
+    }
+    constexpr GLuint unset = ~GLuint{0};
+    // The new number of each old vertex, so that each one is hashed at most once.
+    std::vector<GLuint> remap(vs.size(), unset);
+    // The keys point into vs, which is not touched until the last lookup is done.
+    std::unordered_map<std::string_view, GLuint> numbers;
+    numbers.reserve(vs.size());
+    std::vector<Vertex> kept;
+    kept.reserve(vs.size());
+    std::vector<GLuint> renumbered;
+    renumbered.reserve(indices.size());
+    for (GLuint i : indices) {
+        if (remap[i] == unset) {
+            const auto [it, added] = numbers.try_emplace(bytesOf(vs[i]), static_cast<GLuint>(kept.size()));
+            if (added) kept.push_back(vs[i]);
+            remap[i] = it->second;
+        }
+        renumbered.push_back(remap[i]);
+    }
+    // Nothing saved: the mesh keeps its own numbering.
+    if (kept.size() == vs.size()) return;
+    vs = std::move(kept);
+    indices = std::move(renumbered);
 }
 }  // namespace
 
@@ -41,6 +87,9 @@
     if (e.vbo) glDeleteBuffers(1, &e.vbo);
     if (e.ebo) glDeleteBuffers(1, &e.ebo);
     e.vao = e.depthVao = e.vbo = e.ebo = 0;
+    // Without a version the next upload() counts as the first one, as it should for a new mesh at the
+    // address of a freed one.
+    e.version = 0;
 }
 
 const GpuMeshCache::Entry* GpuMeshCache::get(const Renderer& r) {
@@ -78,6 +127,10 @@
         v.uv[0] = t.x, v.uv[1] = t.y;
     }
     std::vector<GLuint> indices(m.triangles().begin(), m.triangles().end());
+    // Compacting hashes every used vertex: worth it once, but not for a mesh that may change again
+    // next frame, so later uploads send the vertices as they are.
+    const bool first = e.version == 0;
+    if (first) compact(vs, indices);
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -108,8 +161,8 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     }
-    // Meshes rebuilt every frame (ribbons) are uploaded as stream data.
-    const GLenum usage = e.version != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // Meshes rebuilt every frame (ribbons) are uploaded as stream data from their second upload on.
+    const GLenum usage = first ? GL_STATIC_DRAW : GL_STREAM_DRAW;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vs.size() * sizeof(Vertex)), vs.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), usage);
     glBindVertexArray(0);
